`colocarEm` only works when the temporary file and `destino` are on the same file system. If `criar` was given a folder on another mount, the rename is refused, the finished file is removed and the caller gets an error, although the content was written correctly. Placing a file that its owner can read should also succeed across file systems. A reader of `destino` must still find either the old content or the whole new one, the permission bits must carry over, and a failure must leave the old destination alone and try to clean up temporary files.

`colocarEm` puts the file in place by calling `rename` from `caminho_` to `destino`. Any non-zero result is handled the same way: build an error from `errno`, unlink the temporary file, return. The comment above the call admits the restriction, saying that the temporary folder must be on the destination's file system. So the function depends on where the caller put the file, and it reports a broken assumption only after all the content has been written.

The cause is that POSIX `rename` only moves a name within one mounted file system, and answers `EXDEV` otherwise. Unlike a missing folder or a lack of permission, that answer says nothing bad about the file or the destination. It only says that the bytes have to be moved some other way, which this function can do itself. The other errors should keep their present path and text.

The known production caller creates its file in `dados` and places it in `dados`, so it does not normally meet this case. The interface, however, takes `pasta` and `destino` independently, and a scratch folder on a memory-backed mount is a natural choice for `pasta`. Trying the ordinary `rename` first keeps the same-folder path as cheap as it is today, because the copy is made only after `EXDEV`.

The tempting shortcut is to open `destino` and write the content straight into it. That would break the purpose of the class, since a reader could see a truncated or half-written file. Instead I copy into a new temporary file in the destination's own folder and rename that copy. `pastaDe(destino)` already gives the folder, and `ArquivoNovo::criar` already promises a unique name that is never an existing file, so two writers copying at once do not share a file. I start the copy's name with the first temporary's name, which keeps the caller's prefix recognisable if a crash leaves the copy behind.

I also consider calling `colocarEm` on the copy, since it would flush, close and rename in one go. The trouble is that it could receive `EXDEV` again for an odd destination, for example one ending in a slash whose last folder is itself a mount point, and would then copy again. Doing one `fsync` and one `rename` on the copy inside the `EXDEV` branch limits it to a single attempt. A second refusal becomes an ordinary error.

Take a temporary file `/dev/shm/x.1a` and the destination `/var/dados/alvo` on a different mount. Today `rename` fails, and on Linux the caller gets `rename /dev/shm/x.1a /var/dados/alvo: Invalid cross-device link`, with the temporary unlinked and `alvo` unchanged. With the new behaviour the content goes to a file in `/var/dados` whose name begins with `x.1a`, that file is renamed onto `alvo`, `/dev/shm/x.1a` is unlinked, and the call goes on to set `colocado_` and flush the folder.

The copy loop reads blocks of 65536 bytes. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, then a zero that ends the loop. An empty file gives zero at once and yields an empty copy, which is correct. A read interrupted by a signal returns `EINTR` and is simply tried again, while any other read error stops the copy. Passing `st.st_mode & 0777` to `criar` carries the permission bits over. The process umask has probably been applied to them already, so applying the same mask a second time removes nothing further.

Cleanup needs care because two temporary files now exist. If reading, writing, flushing or renaming the copy fails, `copia` is destroyed with its `colocado_` still false, so its destructor closes and removes it. After a successful rename I set `colocado_` on `copia`, and its destructor then only closes the descriptor. The first temporary is unlinked in both outcomes. I do not check that last close, because `fsync` has already succeeded on the same descriptor and no data is left waiting to be written.

Some things remain for callers to know. The call takes longer and needs space for a second copy while it runs. The first temporary has to be reopened for reading, so a file created without owner read permission still fails across mounts for an ordinary user, now with an `open` error. `caminho()` keeps naming the first temporary, because I leave `caminho_` alone.

A test needs two mounts, so it should compare `st_dev` for the two folders and skip when they match. It should place a file larger than one block over an existing destination, then check the bytes, the permission bits and that neither folder holds a leftover. A second case can use an existing directory as `destino`: the final rename is refused, and the test checks that an error comes back and that both temporary files are gone. The existing same-folder cases cover the ordinary path.

@@ -3,7 +3,8 @@
  * there finds either the old content or the whole new one. The calls run in order: criar, escrever
  * as often as needed, then colocarEm once. The object owns the descriptor and the temporary file
  * until the rename succeeds; descartar, which the destructor also calls, closes and removes
- * whatever is left.
+ * whatever is left. A destination on another file system gets a copy of the temporary file, written
+ * in the destination's own folder and renamed there, so its readers never find half a file either.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,33 @@
   auto barra = caminho.rfind('/');
   if (barra == std::string::npos) return ".";
   return barra == 0 ? "/" : caminho.substr(0, barra);
+}
+
+// Copies origem, already complete, to a new file in destino's folder. The copy is still open and not
+// yet flushed; when an error comes back, destroying the copy, if there is one, removes it.
+std::pair<std::unique_ptr<ArquivoNovo>, Erro> copiarAoLado(const std::string& origem, const std::string& destino) {
+  int fd = ::open(origem.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {nullptr, Erro::novo("open " + origem + ": " + std::strerror(errno))};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    Erro e = Erro::novo("fstat " + origem + ": " + std::strerror(errno));
+    ::close(fd);
+    return {nullptr, e};
+  }
+  // origem's own name is the prefix, so a copy left by a crash is as recognisable as origem.
+  auto [copia, e] = ArquivoNovo::criar(pastaDe(destino), origem.substr(origem.rfind('/') + 1), st.st_mode & 0777);
+  char bloco[64 * 1024];
+  while (!e) {
+    ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n == 0) break;
+    if (n > 0) {
+      e = copia->escrever(std::string_view(bloco, static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      e = Erro::novo("read " + origem + ": " + std::strerror(errno));
+    }
+  }
+  ::close(fd);
+  return {std::move(copia), e};
 }
 
 }  // namespace
@@ -73,12 +101,24 @@
     ::unlink(caminho_.c_str());
     return e;
   }
-  // rename replaces an existing destination in one step, but only within one file system, so the
-  // temporary folder must be on the destination's.
+  // rename replaces an existing destination in one step, but only within one file system. Across two
+  // it answers EXDEV, and a copy made in the destination's folder is renamed instead.
   if (::rename(caminho_.c_str(), destino.c_str()) != 0) {
-    Erro e = Erro::novo("rename " + caminho_ + " " + destino + ": " + std::strerror(errno));
+    int motivo = errno;
+    Erro e = Erro::novo("rename " + caminho_ + " " + destino + ": " + std::strerror(motivo));
+    if (motivo == EXDEV) {
+      auto [copia, ec] = copiarAoLado(caminho_, destino);
+      if (!ec && ::fsync(static_cast<int>(copia->alca_)) != 0) {
+        ec = Erro::novo("fsync " + copia->caminho_ + ": " + std::strerror(errno));
+      }
+      if (!ec && ::rename(copia->caminho_.c_str(), destino.c_str()) != 0) {
+        ec = Erro::novo("rename " + copia->caminho_ + " " + destino + ": " + std::strerror(errno));
+      }
+      if (!ec) copia->colocado_ = true;  // its destructor now only closes the descriptor
+      e = ec;
+    }
     ::unlink(caminho_.c_str());
-    return e;
+    if (e) return e;
   }
   colocado_ = true;
   // The rename itself survives a power cut only once the folder is flushed.
